`open_file` only really serves modes that read an existing file. "wb" and "ab" open the file read-only and yield no stream. "w+b" opens an existing file but leaves its old contents in place, and fails when the file is missing. Callers that write should be able to use the same helper, with its refusal to wait on a FIFO or device. Please support the "w" and "a" families with their usual `fopen` meaning, including creation and the exclusive 'x' flag. A file that cannot be opened as asked must keep its contents. Reading modes must behave as before.

`open_file` looks at one thing in the mode string, namely whether it contains a '+'. With a '+' it asks `open_without_blocking` for `O_RDWR`, and otherwise for `O_RDONLY`. The first letter has no influence on how the descriptor is opened; it only reaches `fdopen` afterwards. That is enough for "r", "rb" and "r+b", which are the modes the declaration documents. It is wrong for every mode that begins with 'w' or 'a'.

The failures differ from mode to mode. With "wb" on an existing ten-byte file, the present lines open the file with `O_RDONLY`, `fdopen` is asked for a write stream on a read-only descriptor and refuses it with `EINVAL`, and the caller gets a null `FilePtr`. With "w+b" on the same file, the open uses `O_RDWR` and `fdopen` is satisfied. However, `fdopen` never truncates, so the caller writes over the start of ten old bytes and may leave a stale tail. If the file does not exist, both modes fail with `ENOENT`, because nothing passes `O_CREAT`.

The translation from mode to flags therefore has to consider the first letter. I put it in a small function, `openFlags`, in the anonymous namespace. Modes starting with 'w' or 'a' get `O_WRONLY`, or `O_RDWR` with a '+', together with `O_CREAT`. Mode 'a' adds `O_APPEND`, and an 'x' adds `O_EXCL`. Any other first letter gets exactly the choice made today, so reading modes keep their flags. A nonsensical letter is still left for `fdopen` to refuse rather than being rejected earlier with a different error.

The obvious alternative is to call `std::fopen` for the writing modes. That would give the right meaning for regular files, but it would wait on a FIFO that has no reader, which is the very thing this helper exists to prevent. Going through `open_without_blocking` keeps one rule for both directions: a FIFO, socket or device is refused instead of waited on. The consequence is that "wb" on a device such as /dev/null is refused too, where `fopen` would accept it. That follows the documented contract of the helper, and I consider it right here.

The usual flag for 'w' would be `O_TRUNC`, and I deliberately leave it out. A file under a lease is opened a second time through `reopen_pinned`, which, when /proc is missing, opens by name and only then checks that it got the same file. With `O_TRUNC` in the flags, a different file that had meanwhile taken the name would be emptied before that check could reject it. So `open_file` calls `ftruncate` itself, once it holds a descriptor that has passed all checks.

I also place the `ftruncate` after `fdopen`. If `fdopen` fails, for instance for lack of memory, the old contents are still intact. If `ftruncate` itself fails, the stream is closed through `file.reset()`, and `errno` is saved around that call so that the caller learns the real cause. The stream has buffered nothing at that point, so it does not matter that the truncation happens on the descriptor underneath it.

`O_CREAT` has a requirement of its own: `open` then reads a third argument for the permissions. The call in `open_without_blocking` passes only two, so it has to supply them. I use 0666, reduced by the umask, because that is what `fopen` does and what users expect of new files. For a call without `O_CREAT` the argument is ignored, so existing reading calls are unaffected by it.

The lease path needs one more adjustment. `openLeasedRegularFile` is reached only when the first open reports `EWOULDBLOCK`, which means that the file already exists. Creating is then no longer wanted: if the name disappeared in the meantime, an open by name with `O_CREAT` would make a new empty file, which would then be rejected as the wrong one and left behind. I therefore strip `O_CREAT` there, and `O_EXCL` with it, since `O_EXCL` has no defined meaning without `O_CREAT`. If the file vanishes in that short window, the call fails instead of creating a replacement, which I accept.

With the new lines, "wb" on the ten-byte file opens with `O_WRONLY | O_CREAT`, gives a stream, and leaves the file at length zero; on a missing name it creates the file. "ab" on the same file keeps the ten bytes, and writing "xy" brings it to twelve. "wbx" on it returns null with `EEXIST`, and the ten bytes remain.

Existing callers should notice nothing. `validate.cpp` and `run.cpp` pass "r" or "rb", and `update_header.cpp` passes "r+b", all of which map to the same access modes as now. `grid_file.cpp` forwards a variable `mode`; it is probably one of the reading modes too, but that is worth checking, because a "w+b" there would now empty the file. The comment on the declaration speaks only of reading. It stays correct for those modes and can be widened separately, so I describe the full set above the definition.

A test should pin down creation and emptying with "wb", preservation and appending with "ab", and the `EEXIST` refusal with 'x' on an existing file. It should also open a FIFO without a reader using "wb" and expect a prompt null with `ENXIO`. One case with "r+b" should confirm that the contents survive and that a missing file is still not created. The lease path is harder to exercise, since it needs a second process holding a lease, so I would check that part mainly by reading.

@@ -10,6 +10,9 @@
 namespace lidar {
 
 namespace {
+
+// Permissions of a file that is created, before the umask: those fopen gives.
+constexpr mode_t newFileMode = 0666;
 
 // Clears O_NONBLOCK on a descriptor that is kept; -1 (the descriptor closed)
 // when that fails.
@@ -28,7 +31,8 @@
 // NFS delegation) refuses a non-blocking open with EWOULDBLOCK. A plain open
 // waits until the holder lets go; so does this one, for a regular file only:
 // the file is pinned with O_PATH (which never blocks) and, once seen to be
-// regular, opened again as pinned.
+// regular, opened again as pinned. It exists, so it is never created here:
+// should the name be gone by then, no empty file is left in its place.
 int openLeasedRegularFile(const char *name, int flags)
 {
     const int pinned = ::open(name, O_PATH | O_CLOEXEC);
@@ -38,7 +42,7 @@
     int fd = -1;
     if (::fstat(pinned, &seen) == 0) {
         if (S_ISREG(seen.st_mode))
-            fd = reopen_pinned(pinned, name, seen, flags, ENXIO);
+            fd = reopen_pinned(pinned, name, seen, flags & ~(O_CREAT | O_EXCL), ENXIO);
         else
             errno = ENXIO;
     }
@@ -46,6 +50,22 @@
     ::close(pinned);
     errno = error;
     return fd;
+}
+
+// The open(2) flags for an fopen mode. O_TRUNC is not among them: open_file
+// empties the file itself, once it is sure to be the right one. A mode that
+// starts with another letter than 'r', 'w' or 'a' is left to fdopen to refuse.
+int openFlags(const char *mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] != 'w' && mode[0] != 'a')
+        return update ? O_RDWR : O_RDONLY;
+    int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (mode[0] == 'a')
+        flags |= O_APPEND;
+    if (std::strchr(mode, 'x') != nullptr)
+        flags |= O_EXCL;
+    return flags;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
 {
     flags |= O_NOCTTY | O_CLOEXEC;
     // O_NONBLOCK lets a FIFO without a writer open at once, so that its
-    // kind can be seen; it is cleared again for a file that is kept.
-    const int fd = ::open(name, flags | O_NONBLOCK);
+    // kind can be seen; it is cleared again for a file that is kept. One
+    // without a reader refuses a write-only open with ENXIO by itself.
+    // The permissions count only when `flags` has O_CREAT.
+    const int fd = ::open(name, flags | O_NONBLOCK, newFileMode);
     if (fd < 0)
         return errno == EWOULDBLOCK ? openLeasedRegularFile(name, flags) : -1;
     struct stat st {};
@@ -90,16 +112,27 @@
     return keepBlocking(fd);
 }
 
+// The modes are those of fopen: "r" needs an existing file, "w" empties or
+// creates one, "a" appends to or creates one; '+' both reads and writes, and
+// 'x' after "w" or "a" refuses a file that exists (errno EEXIST).
 FilePtr open_file(const char *name, const char *mode)
 {
-    const bool update = std::strchr(mode, '+') != nullptr;
-    const int fd = open_without_blocking(name, update ? O_RDWR : O_RDONLY);
+    const int fd = open_without_blocking(name, openFlags(mode));
     if (fd < 0)
         return nullptr;
-    std::FILE *file = ::fdopen(fd, mode);
-    if (file == nullptr)
+    FilePtr file(::fdopen(fd, mode));
+    if (file == nullptr) {
         ::close(fd);
-    return FilePtr(file);
+        return nullptr;
+    }
+    // Last of all, so that a file that cannot be opened keeps its contents.
+    if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace lidar
